When an activity is added, or its start month, start day or number is changed, the lists keep showing the old due date and remaining days, or none, until something else recomputes the terms. A posted activity should show its correct term at once while the lists are open.

Activating the starting set or copying from another client should show the terms of the new activities too. These two operations currently rebuild the tree after every row, while the transaction is still open. They should update the tree and the terms once, after everything is saved, and not rebuild the tree for rows that are rolled back.

The activities list takes dospeva, posledna, ost2 and ost by lookup from Mtermin, keyed by vidno. Those values are only as fresh as the last run of recalc_termini. The afterPost handler of Qnotes_act2 calls rebuildTree and nothing else, so posting an activity saves the row and redraws the tree, but leaves Mtermin as it was. The notes are known to recompute deadlines when the lists open, when the due list is chosen and when an execution changes. A changed activity is missing from that set.

Two kinds of wrong display follow. If startm or startd changes, the key stays the same and the lookup finds the old term, so the row shows a date that contradicts its own start fields. If the activity is new, or its actno changes and with it the vidno, the lookup usually finds nothing, and the due date and the remaining days are empty. The first case is worse, because the wrong date looks plausible.

Take a monthly activity with startd 10, whose last finished execution is on 20 April, and a clock on 5 May. The term is 10 May and ost2 is 20. The operator changes startd to 20 and posts. With the present handler the row still says 10 May and 20 days. With the new handler recalc_termini runs after the post, so the row says 20 May and 30 days.

The obvious remedy is to call recalc_termini from the activities' afterPost, before rebuildTree, so that the tree is built from terms that are already right. I prefer this to updating the single Mtermin row for the posted activity. A single-row update would need a second copy of the rules for the last execution and the missing history, and the lookup fields would probably still need a refresh to pick the value up. recalc_termini already does all of that in one place, and an operator posts activities rarely enough that the full pass does not matter.

The call depends on m_listsOpen. The flag is true between openLists and closeLists, and closeLists clears it before it closes the datasets. Closing a dataset can post a pending row, and in that moment a full recomputation would reread lists that are about to disappear. With the condition, such a row is still saved and the tree is still told about it, but no terms are worked out for lists that nobody sees any more.

That call alone would make the two bulk operations worse. activateInitial goes through the pairs in InitialPairs, which hold five different kinds and eight activities, so an empty client gets 13 posted rows. Each activity would then trigger a complete pass over the terms, and each pass probably reads the history once per activity. All of this would happen inside the open transaction, for intermediate states that are of no use to anyone.

The same structure already has a weakness with the tree. Every post in activateInitial and copyFromClient reaches treeChanged while the transaction is still open, so the window is asked to draw rows that may never be committed. When a later row fails, the catch block cancels both lists and refreshes the groups, but does not itself call treeChanged. The window may well rebuild on that refresh of the groups, which still has to be checked, but it is better not to draw uncommitted rows in the first place.

So I want both operations to go through one helper, enterTogether, which owns the transaction, the recovery and the follow-up work. The two functions contain the same try and catch today, down to the order of the cancels, and they differ only in which rows they enter. The helper takes that part as a callable that returns whether anything was entered. activateInitial always returns true from it, as it does now on success, and copyFromClient returns its copied flag.

To hold back the follow-up work, the helper swaps the afterPost handlers of Qnotes_act1 and Qnotes_act2 with empty ones and swaps them back through a scope guard. A member flag tested in the handlers would be the other way, but it would need a new declaration in the class, and every handler would have to remember to test it. The handlers are public members of the datasets, so a function in the anonymous namespace can exchange them. Since the same lambda does both swaps, taking the handlers away and putting them back cannot drift apart.

The guard matters most when something throws. The helper still cancels both lists, refreshes the groups and rethrows, and the guard puts the handlers back as the exception leaves the inner block. Without it, one failed copy would leave both lists without their handlers for as long as the object lives. The transaction object is declared inside the try, so the rollback has already happened when the catch block refreshes the groups, exactly as it does now.

After a successful run the inner block has ended, so the handlers are back and the rows are committed. Only then does the helper call recalc_termini and, if a handler is set, treeChanged. For an empty client that activates the starting set, treeChanged is called 13 times today and the new activities have no terms. Afterwards it is called once, and the eight activities have their terms by then. If copyFromClient finds no source rows, the callable returns false, neither call is made and the function returns false as before.

One consequence needs to be accepted. The terms are computed after the commit, so if reading them fails, the exception reaches the caller although the rows are already saved. I think that is the right side to fail on, because the terms are derived data and the next opening of the lists computes them again. Computing them before the commit would let a failed read undo a complete set-up, and would prolong the transaction for work that writes nothing to the server.

The point that needs the most care is that recalc_termini probably refreshes Qnotes_act2 from inside that dataset's own afterPost. A refresh keeps the current row by key, so the operator should stay on the activity just posted, and the row should already be out of its editing state when the handler runs. Deleting an activity keeps its simple handler: the leftover entry in Mtermin belongs to a key that no remaining row uses, and adding that activity again recomputes everything.

A test should open the lists, change startd of a monthly activity, post it and expect the new dospeva and ost2 without calling recalc_termini, with the same activity still current. A second one should count the calls of treeChanged during activateInitial, expecting one, and check that the new activities have a dospeva. A third should make a copy fail part of the way and expect no call of treeChanged from the copy itself, no groups in the list, and a normal single post afterwards that rebuilds the tree again, which proves that the handlers came back.

@@ -3,9 +3,11 @@
  * both. Groups and activities are rows of notes_act at levels 1 and 2, executions are rows of
  * notes_real, and the three lists are chained as master and detail. recalc_termini computes last
  * execution and due date per activity into the in-memory table Mtermin, from which the lists and
- * the tree look them up by the "kind#activity" key. Changes pass the notes' write rule; posts and
- * deletes then rebuild the tree or recompute the terms. The lists must be open before groups or
- * activities can be added or copied.
+ * the tree look them up by the "kind#activity" key. Changes pass the notes' write rule. Posts and
+ * deletes of groups and activities then rebuild the tree; a posted activity and any change of an
+ * execution recompute the terms. The starting set and the copy from another client do both once,
+ * after all their rows are saved. The lists must be open before groups or activities can be added
+ * or copied.
  */
 #include "shell/notes.h"
 
@@ -46,6 +48,47 @@
 
 // The starting set: (kind, activity).
 constexpr std::pair<int, int> InitialPairs[] = {{1, 1}, {2, 4}, {2, 5}, {3, 7}, {3, 11}, {4, 6}, {5, 10}, {5, 12}};
+
+// Enters several groups and activities as one step: all the rows or none. The work that a single
+// post sets off, rebuilding the tree and recomputing the terms, waits until the rows are committed
+// and is then done once. `fill` enters the rows and returns whether there were any; that is also
+// the result here, and without rows neither the tree nor the terms are touched.
+template <class Fill>
+bool enterTogether(Dm7Notes& notes, data::Connection& conn, Fill fill)
+{
+    bool entered = false;
+    {
+        // The first call takes the handlers away, the second one puts them back. The guard makes
+        // the second call on every way out of this block, also when a row is refused.
+        Dataset::Event afterGroup;
+        Dataset::Event afterActivity;
+        const auto swapHandlers = [&] {
+            afterGroup.swap(notes.Qnotes_act1.afterPost);
+            afterActivity.swap(notes.Qnotes_act2.afterPost);
+        };
+        swapHandlers();
+        const auto restore = qScopeGuard(swapHandlers);
+        try {
+            data::Transaction tx(conn);
+            entered = fill();
+            tx.commit();
+        } catch (...) {
+            // The transaction object is already gone when this runs. Cancelling drops half-entered
+            // rows, and the refresh makes the list match the table again.
+            notes.Qnotes_act1.cancel();
+            notes.Qnotes_act2.cancel();
+            notes.Qnotes_act1.refresh();
+            throw;
+        }
+    }
+    if (entered) {
+        // The terms come first, so that the tree is built with them.
+        notes.recalc_termini();
+        if (notes.treeChanged)
+            notes.treeChanged();
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -302,7 +345,15 @@
     q.addLookupField(QStringLiteral("posledna"), FieldType::DateTime, 0, key, &Mtermin, key, QStringLiteral("posledna"));
     q.addLookupField(QStringLiteral("ost2"), FieldType::Integer, 0, key, &Mtermin, key, QStringLiteral("ost2"));
     q.addLookupField(QStringLiteral("ost"), FieldType::Integer, 0, key, &Mtermin, key, QStringLiteral("ost"));
-    q.afterPost = [this](Dataset&) { rebuildTree(); };
+    // The start fields decide the due date and actno is part of the key, so a posted activity
+    // needs its term worked out again, before the tree reads it. closeLists clears the flag first:
+    // a row that is posted while the lists close is saved, but no terms are computed for it.
+    q.afterPost = [this](Dataset&) {
+        if (m_listsOpen)
+            recalc_termini();
+        rebuildTree();
+    };
+    // A deleted activity leaves its term behind in Mtermin, where no row looks it up any more.
     q.afterDelete = [this](Dataset&) { rebuildTree(); };
 }
 
@@ -546,9 +597,7 @@
     // entries.
     if (!Qnotes_act1.isActive() || hasGroups() || !mayChange())
         return false;
-    // All the rows or none.
-    try {
-        data::Transaction tx(m_conn);
+    return enterTogether(*this, m_conn, [this] {
         for (const auto& [kind, actno] : InitialPairs) {
             addGroup(kind);
             // The activity goes into the current group, so it is added only when the list really
@@ -557,16 +606,8 @@
             if (Qnotes_act1.locate(QStringLiteral("vid"), kind))
                 addActivity(actno);
         }
-        tx.commit();
-    } catch (...) {
-        // The transaction object is already gone when this runs. Cancelling drops half-entered
-        // rows, and the refresh makes the list match the table again.
-        Qnotes_act1.cancel();
-        Qnotes_act2.cancel();
-        Qnotes_act1.refresh();
-        throw;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Dm7Notes::copyFromClient(const QString& typed)
@@ -580,9 +621,8 @@
         source = 0;
     // The tenant's own client only: the tenant is the session's.
     data::reopen(Qnotes_act0, {{"knig", m_shell.activation.current().knig}, {"client", source}});
-    bool copied = false;
-    try {
-        data::Transaction tx(m_conn);
+    const bool changed = enterTogether(*this, m_conn, [this] {
+        bool copied = false;
         data::eachRow(Qnotes_act0, [&](Dataset& src) {
             const int vid = F(src, "vid")->asInteger();
             const int actno = F(src, "actno")->asInteger();
@@ -611,16 +651,11 @@
                            F(src, "startd")->asInteger());
             copied = true;
         });
-        tx.commit();
-    } catch (...) {
-        Qnotes_act1.cancel();
-        Qnotes_act2.cancel();
-        Qnotes_act1.refresh();
-        throw;
-    }
+        return copied;
+    });
     Qnotes_act0.close();
     // False also when the source client had no rows to copy, in which case nothing was changed.
-    return copied;
+    return changed;
 }
 
 } // namespace kovra::shell
